The dispatcher tests only ever post `update_apply` when there is no update to install, so all they see is the "update: none pending" refusal. Nothing checks what the page gets once an update is waiting. Please cover that case. A failed installation should answer with the installer's own text, and the update should not be offered again. A running download should not hold up another command. A successful update should restart the application without answering the call. The test of the registered callbacks should also show that the installer handed to them is the one used.

The gap shows best in the final test, `TheRegisteredHandlerIsTheDispatcher`. It gives `make_app_callbacks` an `UpdateInstaller{}`, whose two `std::function` members are empty, and then posts `update_apply` and expects `rejected("update: none pending")`. That answer comes from the missing update, so the installer is never consulted. If the callbacks dropped the installer they were given and used another one, this check would pass all the same.

I know from the declaration of `update_apply` what the command promises beyond that refusal. It takes the kept update out of `Shell.pending_update`, a failure reads "update: " followed by the installer's text and is not kept again, and a success restarts the application and leaves the call unanswered. These promises matter to the page, because they decide whether it shows an error, offers a retry or simply goes away with the restart.

Two things are needed to get past the refusal: an update in `shell.pending_update` and an installer that does something harmless. Both the fixture tests and the final test need them, and the final test uses plain `TEST`, so it has no fixture to inherit from. I therefore put `keep_update` and `failing_installer` next to the `Payload` alias as free functions. `keep_update` takes the `Shell` as a parameter, which lets either kind of test call it.

Only the version of the kept update is filled in. The installers here download nothing and verify nothing, so an invented download address or signature would suggest that the test depends on it. The failing installer puts the version into its error text. The expected answer "update: cannot install 2.0.0" therefore shows two things at once: the installer's text reaches the page, and the installer received the update that was kept.

The failure test posts the command twice. With an update of version "2.0.0" kept, the first call is rejected with "update: cannot install 2.0.0" and the second with "update: none pending". The second answer is what pins down that a failed update is not put back. The test also expects `app.restarts()` to be 0. That check means something because `failing_installer` supplies a working `restart`, so a wrong call to it would be counted.

For the success case I want the download to stay open while the test looks around. A sleep inside the installer would make the result depend on machine load, so the installer waits on a `std::shared_future` that the test completes through a promise. The lambda holds its own copy of the future, because `std::function` needs a copyable target and the worker must not refer to a local of the test. If the assertion before the release fails and the test returns early, destroying the promise also makes the future ready, so the worker is not left blocked.

Checking for an empty record right after posting would prove little, since the task might not have started. The test first waits until `shell.pending_update` is empty, which means the command has taken the update. Then it posts `badge_set` with a count of 2 and expects `resolved("null")`, while the update's record is still empty and no restart has been counted. I use `badge_set` because it has nothing to do with the update. A second `update_apply` at that moment would depend on how the runtime schedules the two tasks, which is not the point here.

After the release, the installer calls `on_download_finished` and returns success, as the declared contract asks of a real one. The test then calls `wait` on the record. `AnswerRecord::wait` returns when the call is answered or its responder is destroyed, so `std::nullopt` is the expected result for a call that ends without an answer. Waiting only for the restart count and then looking at the record would be weaker, because a wrong answer could still arrive just after the look. The restart count must be 1 by then, since the restart belongs to the command that held the responder.

In the final test I pass `failing_installer()` in place of `UpdateInstaller{}`. The existing call still runs with nothing kept and still expects "update: none pending", so that check keeps its meaning. Then `keep_update(shell)` runs and a second `update_apply` goes through `app.post_command`. It must answer "update: cannot install 2.0.0", which is possible only if the registered handler passes on the installer given to `make_app_callbacks`.

The opening comment tells how each group of tests works, so it gains a sentence about the update tests. The new code uses `std::unexpected`, `std::function`, `std::promise` and `std::make_shared`, so their standard headers join the includes. I leave the run marker and the clean-exit flag alone: they are the concern of `update_apply` itself, while these tests are about what a posted command answers and sets in motion.

@@ -3,13 +3,18 @@
  * answers and the side effects on the fakes. Name lookup comes first, then the arguments are
  * checked, and only then does a command's body run. Keychain commands answer later from their own
  * task, so their tests post with invoke and inspect the record while the fake keychain hangs, then
- * release it and wait. The final test goes through the registered application callbacks instead of
- * the fixture.
+ * release it and wait. The update tests keep an update and replace the installer, so that
+ * update_apply has something to install. The final test goes through the registered application
+ * callbacks instead of the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,6 +32,24 @@
 using testing::rejected;
 using testing::resolved;
 using Payload = std::variant<std::string, platform::BytesPayload>;
+
+// Keeps an update for update_apply, as the background check does when it finds one.
+void keep_update(Shell& shell) {
+    AvailableUpdate update;
+    update.version = "2.0.0";
+    shell.pending_update.with([&update](std::optional<AvailableUpdate>& kept) { kept = update; });
+}
+
+// Its error names the version, so an answer shows which update reached the installer.
+UpdateInstaller failing_installer() {
+    UpdateInstaller failing;
+    failing.download_and_install = [](const AvailableUpdate& update,
+                                      const std::function<void()>&) -> platform::Result<> {
+        return std::unexpected(platform::Error{"cannot install " + update.version});
+    };
+    failing.restart = [](platform::App& running) { running.restart(); };
+    return failing;
+}
 
 class DispatcherTest : public testing::CommandTest {
   protected:
@@ -292,6 +315,46 @@
     EXPECT_EQ(call("secret_get"), resolved("null"));
 }
 
+TEST_F(DispatcherTest, AFailedUpdateAnswersWithTheInstallersTextAndIsNotKept) {
+    installer = std::make_shared<UpdateInstaller>(failing_installer());
+    keep_update(shell);
+    EXPECT_EQ(call("update_apply"), rejected("update: cannot install 2.0.0"));
+    EXPECT_EQ(call("update_apply"), rejected("update: none pending"));
+    EXPECT_EQ(app.restarts(), 0);
+}
+
+// The installer blocks for the whole download, and another command still answers meanwhile. A
+// successful update restarts the application, so its own call ends without an answer.
+TEST_F(DispatcherTest, AnUpdateDelaysNoOtherCommandAndRestartsUnanswered) {
+    std::promise<void> download;
+    UpdateInstaller blocking = failing_installer();
+    blocking.download_and_install =
+        [arrived = download.get_future().share()](
+            const AvailableUpdate&,
+            const std::function<void()>& on_download_finished) -> platform::Result<> {
+        arrived.wait();
+        on_download_finished();
+        return {};
+    };
+    installer = std::make_shared<UpdateInstaller>(blocking);
+    keep_update(shell);
+    const fake::PostedCall update = invoke("update_apply");
+    EXPECT_TRUE(update.handled);
+    // Once the update is taken, the task has started and an empty record means something.
+    ASSERT_TRUE(testing::wait_until([this] {
+        return shell.pending_update.with(
+            [](const std::optional<AvailableUpdate>& kept) { return !kept.has_value(); });
+    }));
+    EXPECT_EQ(call("badge_set", R"({"count":2})"), resolved("null"));
+    EXPECT_THAT(update.record->answers(), IsEmpty());
+    EXPECT_EQ(app.restarts(), 0);
+
+    download.set_value();
+    // The wait ends with nothing when the responder is destroyed unanswered.
+    EXPECT_EQ(update.record->wait(testing::kAnswerLimit), std::nullopt);
+    EXPECT_EQ(app.restarts(), 1);
+}
+
 TEST(AppCallbacksCommandTest, TheRegisteredHandlerIsTheDispatcher) {
     fake::FakeApp app;
     fake::FakeEnvironment env;
@@ -304,7 +367,7 @@
     // Commands are posted to the app itself here, so they reach the dispatcher only through the
     // handler that these callbacks register.
     ASSERT_TRUE(app.start(make_app_callbacks(
-        shell, env, log, runtime, manifest, [](platform::App&) {}, UpdateInstaller{})));
+        shell, env, log, runtime, manifest, [](platform::App&) {}, failing_installer())));
 
     const fake::PostedCall handled = app.post_command("badge_set", R"({"count":4})");
     EXPECT_TRUE(handled.handled);
@@ -313,6 +376,11 @@
 
     const fake::PostedCall update = app.post_command("update_apply");
     EXPECT_EQ(update.record->wait(testing::kAnswerLimit), rejected("update: none pending"));
+    // With an update kept, the answer comes from the installer the callbacks were made with.
+    keep_update(shell);
+    const fake::PostedCall failed = app.post_command("update_apply");
+    EXPECT_EQ(failed.record->wait(testing::kAnswerLimit),
+              rejected("update: cannot install 2.0.0"));
 
     // An unknown name comes back unhandled through the registered handler as well, which leaves
     // the platform to answer it.
